An entry of the run settings table describes a `RunConfig` field without being held to it. A choice setting lists its value names in the order of the enum's numbering, so reordering the enumerators silently makes a name such as `luby` select another policy. A setting's type or bounds can also disagree with its field and still build.

Tie these entries to their fields: a choice name must select the enumerator it stands for, whatever the numbering, and a mismatched type or bound must be rejected at compile time or when the table is built. Existing keys, accepted values and defaults stay as they are.

The table is the one place where a key on the command line turns into a store into a `RunConfig` field, so an error in it is an error in what the solver actually runs. I start with the choice settings, because their weakness is the least visible. `graphChoice` takes a plain list of names, and the only link between a name and an enumerator is that the position of the name equals the number of the enumerator. The comment on `fromNumber` says so openly: the value list must follow the enum's numbering.

Nothing enforces that rule. The enums live in other headers: `SearchSettings::Restarts` is declared with the search settings and `Engine` with the graph solver. Someone who reorders enumerators there has no reason to look at this table, and the table compiles either way.

Take `search.restarts=luby`. The names are `classic`, `luby` and `glucose`, so the text becomes the value 1. Today `fromNumber` casts 1 to `Restarts`, which is `Luby` because `Restarts` declares `Classic`, `Luby`, `Glucose` in that order. If `Glucose` were moved in front of `Luby`, the same cast would store `Glucose`, and the run would use the wrong restart policy.

Reading the setting back would not reveal it. `toNumber` returns the enumerator's number, which is again 1, and position 1 in the list is still `luby`. The two mistakes cancel out, so a test that formats a value, parses it and formats it again passes while the search does something else. That is why I want the table itself to carry the link instead of relying on a comment.

So each choice entry should list pairs of a name and an enumerator. The value that travels as a double stays the position in the list, because `Setting` documents a Choice as its index and the parsing and formatting code works with that. What changes is the translation at the field: `set` looks up the pair at the position and stores its enumerator, and `get` searches for the pair whose enumerator the field holds and returns its position. For `search.restarts=luby` the value is still 1, and what is stored is `Restarts::Luby` by name, whatever number it has.

I considered keeping the name lists and adding static assertions such as `static_cast<int>(Engine::Cadical) == 1`. That would catch a reordering, but it states every choice twice and leaves the rule in place for the next enum. With pairs there is no rule to remember, and an enumerator that is renamed or removed in its header stops the table from compiling.

The second weakness is the type. `entry` receives a `SettingType` and an accessor, and nothing compares them. An Int setting from 0 to 100 laid over a `bool` field would compile, and setting it to 75 would store `true`, which then reads back as 1. The accessor already knows the field's type, so the check can happen in the compiler. I make the setting type a template argument of `entry` and assert that it matches: `bool` for Bool, any other integral type for Int, a floating-point type for Double and an enum for Choice.

I could deduce the type from the field completely and drop it from the helpers. I prefer not to, because `flag`, `integer` and `number` tell the reader of the table what kind of value a key takes, and a disagreement between that word and the field is exactly what should be reported. Keeping the helper names also means that most table lines need no change. Only the choice entries and `search.glucoseMargin`, which calls `entry` directly, have to be written differently.

The bounds are the third point. They are function arguments, so a static assertion cannot see them. An upper bound of 4294967295 on an `int` field compiles today, and an accepted value above 2147483647 would then go through a cast from double to `int` whose behaviour is undefined. `entry` can compare both bounds with `std::numeric_limits` of the field when it builds the setting and throw `std::logic_error` naming the key. The numeric entry that I rewrite passes: 1 to 100 is within a `double`. The remaining numeric entries still need to be checked against the types in `ToClauses`, `SolverParams` and `SearchSettings`, and those declarations suggest that they pass as well.

Throwing is different from the `false` with a message that a bad assignment gives, and deliberately so. A user's typing error is ordinary input, while a wrong bound is a mistake in the program that no input can repair. Because the check runs while the entry is being built, any test that touches the table hits it at once, without having to try the offending value.

For a choice, two more mistakes are possible once pairs exist. Two names for one enumerator would make the second name read back as the first, and one name for two enumerators would make the later one unreachable. Both are refused while the entry is built. If an enum gains an enumerator that the list lacks and a config holds it, `get` has no position to return. Today that yields a number past the end of the names, with which formatting would index out of range; instead `get` throws with the key in the message. `set` uses `at`, so a position past the list throws as well.

Once enums are handled separately, `toNumber` and `fromNumber` have little left to do. For the remaining field types one cast each way is enough, since casting a double to `bool` gives exactly `value != 0` and casting to an integer truncates as before. I drop both functions and write the casts in the accessors. `describe` also gets simpler: it no longer needs to receive value names or to override the maximum for a Choice, because the choice builder passes the last position as the maximum and fills in the names itself. The priority entries call `describe` with an empty list of names, so that argument goes too; they write their own accessors over an `int` table, and their bounds stay 1 to 1000 for the levels and 0 to `kMaxInt` otherwise.

One C++ detail matters for keeping the table readable. The list parameter has the type `std::vector<Named<FieldOf<Access>>>`, where `FieldOf` goes through `std::invoke_result_t` and is therefore a non-deduced context. `Access` is deduced from the accessor alone, and the braced pairs then convert to the enum of that field. An entry can be written as a plain nested list, and an enumerator of the wrong enum does not compile.

For users nothing should move. The names are in the same order as before, and today's enums are declared in that order, so the positions, the accepted values and the printed defaults come out the same. The API front end reads a setting through `get` and formats the result, and it receives the same index as today. A test should therefore look at the field and not at the round trip: after applying `search.restarts=luby`, the config's `choice.search.restarts` must equal `SearchSettings::Restarts::Luby`, and the same holds for every name of `engine`, `search.decisions`, `search.learnts` and `search.phase`. Such a test passes on today's numbering and keeps its meaning when an enum is reordered.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace torva {
 namespace {
@@ -28,63 +30,80 @@
 constexpr double kMaxInt = std::numeric_limits<int>::max();
 constexpr double kMaxUnsigned = std::numeric_limits<uint32_t>::max();
 
-// An enum is read through int, so a choice setting reports its enumerator's number. That number is
-// also the index into the setting's list of value names.
-template <class T>
-double toNumber(T value) {
-    if constexpr (std::is_enum_v<T>)
-        return static_cast<double>(static_cast<int>(value));
-    else
-        return static_cast<double>(value);
-}
-
-// This is the inverse of toNumber. A bool is any nonzero value, and other integers are truncated
-// by the cast. An enum is cast straight from the index that parseSettingValue found, so a choice's
-// value list must follow the enum's numbering: index 1 of {"core", "cadical"} becomes the
-// enumerator numbered 1.
-template <class T>
-T fromNumber(double value) {
-    if constexpr (std::is_enum_v<T>)
-        return static_cast<T>(static_cast<int>(value));
-    else if constexpr (std::is_same_v<T, bool>)
-        return value != 0;
-    else
-        return static_cast<T>(value);
-}
-
-// The description of a key, without its accessors.
-Setting describe(const char* key, SettingType type, const char* help, double min, double max, bool graphOnly,
-                 std::vector<const char*> values) {
-    // A Choice ignores the max it is given and takes the last index instead. Three values such as
-    // {"classic", "luby", "glucose"} give the range [0, 2]. min stays as passed, which is 0 for
-    // every choice built here.
+// The type of the field that an accessor names, without the reference.
+template <class Access>
+using FieldOf = std::decay_t<std::invoke_result_t<const Access&, RunConfig&>>;
+
+// Whether a field of type T is what a setting of the given type steers. A mismatch could still
+// convert (75 stored into a bool becomes true), so every entry over a field asserts this.
+template <SettingType type, class T>
+constexpr bool kHolds = type == SettingType::Bool     ? std::is_same_v<T, bool>
+                        : type == SettingType::Int    ? std::is_integral_v<T> && !std::is_same_v<T, bool>
+                        : type == SettingType::Double ? std::is_floating_point_v<T>
+                                                      : std::is_enum_v<T>;
+
+// The description of a key, without its accessors and without the value names of a Choice.
+Setting describe(const char* key, SettingType type, const char* help, double min, double max, bool graphOnly) {
     Setting s;
     s.key = key;
     s.type = type;
     s.help = help;
     s.min = min;
-    s.max = type == SettingType::Choice ? static_cast<double>(values.size() - 1) : max;
-    s.values = std::move(values);
+    s.max = max;
     s.graphOnly = graphOnly;
     return s;
 }
 
-// An entry over the field that access(config) names; access is generic so
-// that it serves the const reader and the writer alike.
-template <class Access>
-Setting entry(const char* key, SettingType type, const char* help, double min, double max, bool graphOnly,
-              std::vector<const char*> values, Access access) {
-    // get and set each copy access and call it with a const and a non-const RunConfig
-    // respectively. This works because FIELD's generic lambda deduces the constness, returning a
-    // const reference for the reader and a writable one for the writer.
-    Setting s = describe(key, type, help, min, max, graphOnly, std::move(values));
-    s.get = [access](const RunConfig& c) { return toNumber(access(c)); };
-    s.set = [access](RunConfig& c, double v) {
-        auto& field = access(c);
-        // The field is a reference, so its type is decayed to choose the conversion (bool, enum or
-        // arithmetic) that fromNumber applies before the store.
-        field = fromNumber<std::decay_t<decltype(field)>>(v);
+// An entry over the bool or number field that access(config) names; access is
+// generic so that it serves the const reader and the writer alike.
+template <SettingType type, class Access>
+Setting entry(const char* key, const char* help, double min, double max, bool graphOnly, Access access) {
+    using Field = FieldOf<Access>;
+    static_assert(type != SettingType::Choice, "a choice is built by choiceEntry");
+    static_assert(kHolds<type, Field>, "the setting's type does not match its field");
+    // set casts an accepted number to the field's type, which is defined only for numbers that the
+    // field can hold.
+    if (min < static_cast<double>(std::numeric_limits<Field>::lowest()) ||
+        max > static_cast<double>(std::numeric_limits<Field>::max()))
+        throw std::logic_error(std::string(key) + ": the bounds exceed what the field holds");
+    Setting s = describe(key, type, help, min, max, graphOnly);
+    // get and set each copy access. FIELD's generic lambda deduces the constness of the config it
+    // is called with, so the reader gets a const reference and the writer a writable one.
+    s.get = [access](const RunConfig& c) { return static_cast<double>(access(c)); };
+    // The cast truncates for an integer field and gives v != 0 for a bool.
+    s.set = [access](RunConfig& c, double v) { access(c) = static_cast<Field>(v); };
+    return s;
+}
+
+// A value name of a choice setting and the enumerator it stands for.
+template <class Enum>
+struct Named {
+    const char* name;
+    Enum value;
+};
+
+// An entry over the enum field that access(config) names. A value travels as its position in
+// `named`, which is also its position in the setting's list of value names. The enum's own
+// numbering plays no part, so its enumerators may be declared in any order.
+template <class Access>
+Setting choiceEntry(const char* key, const char* help, bool graphOnly, std::vector<Named<FieldOf<Access>>> named,
+                    Access access) {
+    static_assert(kHolds<SettingType::Choice, FieldOf<Access>>, "a choice needs an enum field");
+    Setting s = describe(key, SettingType::Choice, help, 0, static_cast<double>(named.size()) - 1, graphOnly);
+    for (size_t i = 0; i < named.size(); i++) {
+        // A repeated name or enumerator would not read back as the name that set it.
+        for (size_t j = 0; j < i; j++)
+            if (named[j].value == named[i].value || std::string(named[j].name) == named[i].name)
+                throw std::logic_error(s.key + ": '" + named[i].name + "' repeats a name or an enumerator");
+        s.values.push_back(named[i].name);
+    }
+    s.get = [access, named, label = s.key](const RunConfig& c) {
+        for (size_t i = 0; i < named.size(); i++)
+            if (named[i].value == access(c)) return static_cast<double>(i);
+        // The enum has gained an enumerator that the table does not name yet.
+        throw std::logic_error(label + ": the field holds an enumerator without a name");
     };
+    s.set = [access, named](RunConfig& c, double v) { access(c) = named.at(static_cast<size_t>(v)).value; };
     return s;
 }
 
@@ -97,27 +116,27 @@
 // benchmark reader too.
 template <class Access>
 Setting graphFlag(const char* key, const char* help, Access access) {
-    return entry(key, SettingType::Bool, help, 0, 1, true, {}, access);
-}
-template <class Access>
-Setting graphChoice(const char* key, const char* help, std::vector<const char*> values, Access access) {
-    return entry(key, SettingType::Choice, help, 0, 0, true, std::move(values), access);
+    return entry<SettingType::Bool>(key, help, 0, 1, true, access);
+}
+template <class Access>
+Setting graphChoice(const char* key, const char* help, std::vector<Named<FieldOf<Access>>> named, Access access) {
+    return choiceEntry(key, help, true, std::move(named), access);
 }
 template <class Access>
 Setting graphInt(const char* key, const char* help, double min, double max, Access access) {
-    return entry(key, SettingType::Int, help, min, max, true, {}, access);
+    return entry<SettingType::Int>(key, help, min, max, true, access);
 }
 template <class Access>
 Setting flag(const char* key, const char* help, Access access) {
-    return entry(key, SettingType::Bool, help, 0, 1, false, {}, access);
+    return entry<SettingType::Bool>(key, help, 0, 1, false, access);
 }
 template <class Access>
 Setting integer(const char* key, const char* help, double min, double max, Access access) {
-    return entry(key, SettingType::Int, help, min, max, false, {}, access);
+    return entry<SettingType::Int>(key, help, min, max, false, access);
 }
 template <class Access>
 Setting number(const char* key, const char* help, double min, double max, Access access) {
-    return entry(key, SettingType::Double, help, min, max, false, {}, access);
+    return entry<SettingType::Double>(key, help, min, max, false, access);
 }
 
 // An operation switch whose modules take single bits: off, the benchmark
@@ -161,7 +180,7 @@
     for (int i = 0; i < nPrioParams; i++) {
         // The number of levels is limited to [1, 1000]. Every other entry accepts [0, INT_MAX].
         Setting s = describe(keys[i].c_str(), SettingType::Int, prioHelp(i), i == PRIO_LEVELS ? 1 : 0,
-                             i == PRIO_LEVELS ? 1000 : kMaxInt, false, {});
+                             i == PRIO_LEVELS ? 1000 : kMaxInt, false);
         // Each accessor captures its own index and reads or writes that slot of the config's copy
         // of the table, never the global prioParams.
         s.get = [i](const RunConfig& c) { return static_cast<double>(c.prio[i]); };
@@ -178,28 +197,38 @@
     std::vector<Setting> t = {
         graphInt("abstract.width", "multiplications, quotients and remainders at least this wide are bit-blasted "
                  "only when their values need it (CaDiCaL; 0: never)", 0, terms::kMaxWidth, FIELD(choice.abstractWidth)),
-        graphChoice("engine", "the SAT engine of clause-only problems", {"core", "cadical"}, FIELD(choice.engine)),
+        graphChoice("engine", "the SAT engine of clause-only problems",
+                    {{"core", Engine::Core}, {"cadical", Engine::Cadical}}, FIELD(choice.engine)),
         graphFlag("search.blockers", "blocking literals in clause propagation", FIELD(choice.search.blockers)),
         graphInt("search.coreGlue", "tiered learnts: clauses of at most this glue stay for good", 0, 1000,
                  FIELD(choice.search.coreGlue)),
-        graphChoice("search.decisions", "who decides first", {"modules", "activity"},
+        graphChoice("search.decisions", "who decides first",
+                    {{"modules", SearchSettings::ModuleDecisions::First},
+                     {"activity", SearchSettings::ModuleDecisions::Activity}},
                     FIELD(choice.search.moduleDecisions)),
         graphInt("search.glucoseMinConflicts", "glucose restarts: conflicts between two restarts at least", 1,
                  kMaxInt, FIELD(choice.search.glucoseMinConflicts)),
-        entry("search.glucoseMargin", SettingType::Double,
-              "glucose restarts: restart when the recent glue exceeds this times the long-run glue", 1, 100, true,
-              {}, FIELD(choice.search.glucoseMargin)),
-        graphChoice("search.learnts", "learnt-clause reduction", {"classic", "tiered"},
+        entry<SettingType::Double>("search.glucoseMargin", "glucose restarts: restart when the recent glue "
+                                   "exceeds this times the long-run glue", 1, 100, true,
+                                   FIELD(choice.search.glucoseMargin)),
+        graphChoice("search.learnts", "learnt-clause reduction",
+                    {{"classic", SearchSettings::Learnts::Classic}, {"tiered", SearchSettings::Learnts::Tiered}},
                     FIELD(choice.search.learnts)),
         graphInt("search.lubyUnit", "luby restarts: conflicts per unit of the sequence", 1, kMaxInt,
                  FIELD(choice.search.lubyUnit)),
-        graphChoice("search.phase", "sign of activity decisions", {"classic", "saved", "target"},
+        graphChoice("search.phase", "sign of activity decisions",
+                    {{"classic", SearchSettings::Phase::Classic},
+                     {"saved", SearchSettings::Phase::Saved},
+                     {"target", SearchSettings::Phase::Target}},
                     FIELD(choice.search.phase)),
         graphInt("search.reduceInterval", "tiered learnts: the k-th reduction comes this times sqrt(k) conflicts "
                  "after the one before", 1, kMaxInt, FIELD(choice.search.reduceInterval)),
         graphInt("search.reduceShare", "tiered learnts: percent of the reducible clauses a reduction deletes", 0,
                  100, FIELD(choice.search.reduceShare)),
-        graphChoice("search.restarts", "restart policy", {"classic", "luby", "glucose"},
+        graphChoice("search.restarts", "restart policy",
+                    {{"classic", SearchSettings::Restarts::Classic},
+                     {"luby", SearchSettings::Restarts::Luby},
+                     {"glucose", SearchSettings::Restarts::Glucose}},
                     FIELD(choice.search.restarts)),
         graphInt("search.tier2Glue", "tiered learnts: clauses of at most this glue stay while they are used", 0,
                  1000, FIELD(choice.search.tier2Glue)),
